When the reminder agent cannot register its object or claim its name on the session bus, it does not report a failed start. A refused or unanswered name request ends with exit status 0, exactly as if another agent were already running, and a failed object registration goes unnoticed. Such starts should end with status 1 and say why. A second agent should still end quietly with 0. A queue file that may not be written over should always be mentioned too. Start-up problems should reach the system log as well as stderr, because the agent usually has no terminal.

The central fault is in how `main` reads the result of `registerService`. The code compares `claimed.value()` with `ServiceRegistered` and treats everything else as "one agent per session: the running one keeps its queue", returning 0. But `claimed` is a `QDBusReply`, and a reply can also carry an error. In that case `value()` is only a default-constructed value, which for this enum is `ServiceNotRegistered`. That is the same value the bus gives when another process really owns the name, so the two situations cannot be told apart by `value()` alone.

Suppose the bus policy refuses the name, or the connection drops just after the `isConnected` check. Under the present lines `claimed.value()` is `ServiceNotRegistered`, the comparison is true, and the process returns 0 without a word. Nobody delivers reminders, and whatever started the agent sees a clean exit. With the change, `claimed.isValid()` is false, so the agent reports that the name cannot be claimed, adds the message from `claimed.error()`, and returns 1. If another agent owns the name, the reply is valid, the new check is passed over, and the process still returns 0 silently.

The line before the claim has a related weakness: the `bool` from `registerObject` is discarded. If registration fails and the claim then succeeds, the process owns `ReminderAgent::serviceName` but has nothing at `ReminderAgent::objectPath`. Every call to the agent would then fail, and because the name is claimed with `DontAllowReplacement`, a working agent could not take over either. That is worse than not running, so I stop there with status 1, before the name is requested. The object is still registered ahead of the name, which matters because a caller may send a request as soon as the name appears.

The third gap is in the queue messages. The visible chain ends with the `unreadable` branch, so if neither string is set, `problem` stays empty and nothing is said. `ReminderQueue` also has `isWritable`, which is false while the file may not be written over, and its contract says that a broken file still in the way puts the queue in that state. When the rename of such a file fails, `unreadable` is probably empty, since the file could be read, although I still have to check that against `load`. A final branch on `!queue.isWritable()` covers the state whichever way it arises. Its text says only what that accessor guarantees and does not guess at a cause.

In this state the agent keeps running, as it does for an unreadable file. `AddRequest` answers with an error when the file may not be written over, so callers do learn that a reminder was not taken. What they do not get is the path of the file that somebody has to repair, and the new message supplies it. For an unreadable file the earlier branch still wins, so its text and its reason remain as they are.

Reporting needs some thought as well. Today the queue problem goes to both syslog and stderr, while the missing session bus and the unwatched termination signals go to stderr only. A background process usually has nobody reading its stderr, so the new failures belong in the system log too. Repeating `openlog`, `syslog` and `fprintf` at each place would invite them to drift apart, so I put the three calls into one small function, `reportProblem`, and use it for all of these cases. The existing stderr texts and their prefix stay identical; the two older messages merely gain a syslog entry at `LOG_WARNING`.

I considered testing `bus.isConnected()` again after the claim instead of looking at the reply. That would catch a dropped connection but not a refusal or a timeout on a healthy bus, and it would leave another small window. The reply already holds the exact answer together with its error text. I also considered returning 1 whenever the name is not obtained, but a second agent is an ordinary event, and reporting it as a failure would be wrong.

The two new returns leave `main` after `agent` is constructed and before `queue.load()` runs, so the agent's destructor runs over an unloaded queue. The existing return for a second agent does the same. The destructor writes only what is not written yet, and at that point no request has been taken, so it probably writes nothing; I want to confirm that it cannot replace the file with an empty queue.

A test should run the agent twice on a private session bus and pin down that the second process exits with 0 and an empty stderr, given that its termination signals can be watched. Another should use a bus configuration that refuses the name and expect status 1 with the claim message. For the queue, a broken file in a directory that forbids renaming should produce a message containing its path, whichever branch supplies it, and the file's contents should be unchanged afterwards.

@@ -16,6 +16,18 @@
 
 using namespace wendle;
 
+namespace {
+
+/** Tells a problem to the system log, since the agent seldom has a terminal, and to stderr. */
+void reportProblem(const QByteArray& problem)
+{
+    openlog("wendle-reminders", LOG_PID, LOG_USER);
+    syslog(LOG_WARNING, "%s", problem.constData());
+    std::fprintf(stderr, "wendle-reminders: %s\n", problem.constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +37,7 @@
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [] { QCoreApplication::quit(); });
     if (!terminationSignals.isWatching()) {
-        std::fprintf(stderr, "wendle-reminders: termination signals cannot be watched\n");
+        reportProblem("termination signals cannot be watched");
     }
 
     // The notification's button speaks the desktop's language, as Wendle does.
@@ -39,15 +51,27 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "wendle-reminders: no session bus\n");
+        reportProblem("no session bus");
         return 1;
     }
     ReminderQueue queue(ReminderQueue::defaultPath());
     ReminderAgent agent(bus, QDBusConnection::systemBus(), queue);
-    bus.registerObject(ReminderAgent::objectPath, &agent, QDBusConnection::ExportScriptableSlots);
+    if (!bus.registerObject(ReminderAgent::objectPath, &agent, QDBusConnection::ExportScriptableSlots)) {
+        // Holding the name without the object would answer no call and keep a working agent out.
+        reportProblem("the object " + ReminderAgent::objectPath.toUtf8()
+                      + " cannot be registered on the session bus");
+        return 1;
+    }
     const auto claimed
         = bus.interface()->registerService(ReminderAgent::serviceName, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
+    if (!claimed.isValid()) {
+        // An error says nothing about another agent: the start failed, it was not needless. The value of such
+        // a reply looks like "not registered", so this comes first.
+        reportProblem("the name " + ReminderAgent::serviceName.toUtf8() + " cannot be claimed on the session bus ("
+                      + claimed.error().message().toUtf8() + ")");
+        return 1;
+    }
     if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
         // One agent per session: the running one keeps its queue.
         return 0;
@@ -60,11 +84,12 @@
     } else if (!queue.unreadable().isEmpty()) {
         problem = "the reminder queue " + ReminderQueue::defaultPath().toUtf8() + " cannot be opened ("
             + queue.unreadable().toUtf8() + "); it is left as it is, and no reminder is taken";
+    } else if (!queue.isWritable()) {
+        problem = "the reminder queue " + ReminderQueue::defaultPath().toUtf8()
+            + " may not be written over; it is left as it is, and no reminder is taken";
     }
     if (!problem.isEmpty()) {
-        openlog("wendle-reminders", LOG_PID, LOG_USER);
-        syslog(LOG_WARNING, "%s", problem.constData());
-        std::fprintf(stderr, "wendle-reminders: %s\n", problem.constData());
+        reportProblem(problem);
     }
     agent.check();
 
